The tests for the PCI instance ids, the location names and the SMBIOS firmware buffer check only a few hand-picked inputs. An instance id is cut or damaged at only some places in its layout, no domain with hex letters is named, and the firmware table sizes checked for an exact length are just a few bytes. A parser that skips one character or ignores an upper length byte could still pass.

Extend coverage to every cut and every single wrong or missing character of the instance id layout, the extreme ids and domains, every cut of a small firmware buffer, tables beyond 255 and 65535 bytes, and other header versions. Each failure must identify its input.

The three functions under test all work on fixed layouts. ParsePciInstanceId reads four ids from fixed places in a text, PciLocationName prints fields of fixed minimum width, and SmbiosTableFromFirmware reads a length from an 8-byte header. Bugs in such code sit at single positions: one tag character that is not compared, one length byte that is not read. The present tests sample these layouts by hand, so a mistake at a position that no row touches goes unnoticed.

The instance id table shows the pattern. The row "cut in the subsystem" stops after SUBSYS_0002, and "no revision" leaves the whole revision tag out. Those are two points on a layout of 42 characters, counted from PCI up to and including the underscore of the revision tag. A parser that compares only &REV and forgets the underscore passes both rows, although it also accepts a text that ends one character too early.

More rows would not be a good answer here. Covering each cut takes 42 of them, and nobody would notice if one were missing. A loop over the positions states the rule directly: the text that ends with the revision tag parses, and every shorter start of it does not. The cut text for size 0 is the empty string, which the table already expects to fail, so the loop agrees with the existing row at that end.

Damage in place needs its own loop, because a cut text can be refused by a length check alone. I take the typical id with its revision and instance part, and replace each of the 42 layout characters in turn. The replacements are the ASCII neighbours of the three hex ranges, namely slash, colon, at sign, G, backquote and g, plus x, a blank and a minus sign. None of these nine characters occurs in the layout, so each replacement really changes the text, whether it lands in a tag or in a digit field.

The neighbours matter because a range comparison that is off by one accepts exactly them. The x and the minus sign matter because a general number parser may accept a prefix or a sign where the header of the PCI code promises four hex digits. For example, with i at 17, the first digit of the device id, the text becomes DEV_/B10. The vendor id 5A1E before it is intact, so a parser that stores as it goes has already written it, and the expected result is still false with all four ids at 0.

The same loop also removes the character at each position. Everything behind it then moves one place forward, so the place of the last underscore holds the 0 of the revision number instead. That makes every removal a failure, whichever character is taken out. I do not add the opposite case, a doubled character at each position, because a second underscore after the revision tag leaves the 42 characters intact and is not a clear failure.

All of these cases need the same checks as the table: prefill the ids with 0x7777, parse, then compare the return value and the four ids. Copying that body into two more tests would let the copies drift apart, so I move it into ExpectInstanceId, which takes an InstanceIdCase. The table loop then only calls it. The prefill stays, and so does the check of the ids after a failed parse, which is how the reset to 0 is enforced.

The trace has to change along with this. Today SCOPED_TRACE gets only c.name, which is enough while each row has its own name. The generated cases share the names "cut", "replaced" and "removed", so a failure among 420 damaged texts would not say which one it was. The helper therefore traces the name followed by the text itself.

Two rows on the success side belong in the table. With ids of FFFF, every digit is at its highest value and both letter cases appear. With ids of 0000, the parse has to return true although all four ids end up 0, which are the same values a failure leaves behind. Only the return value tells those two outcomes apart, so it is worth pinning that a well-formed text of zeros counts as parsed.

PciLocationName is called with domain 0 and with 0x10000, neither of which contains a hex letter. I add 0x0ABC, which must print as 0abc with its leading zero, 0xFFFF as the largest domain of four digits, and 0xFFFFFFFF as the largest one the uint32_t parameter can hold. The last gives ffffffff:ff:1f.7, and it would also reveal a text buffer that is sized for short domains only. The calls go behind the existing three, so the comment about the third call stays correct.

The firmware rows have a gap in the length field. The lengths 0x1000 and 0xFFFFFFFF are both larger than the buffer, so they are cut to the six bytes of end and their exact value never shows. Suppose a reader used only the low two bytes. For 0xFFFFFFFF it would get 65535, cut that to 6, and pass. With a declared length of 0x010203 and more data behind it, the same reader would take 0x0203, that is 515 bytes, where the test expects 66051.

So I build 0x10300 bytes of data, which is 66304, and declare 0xFF, 0x0100, 0x0102 and 0x010203 over it. Each length is smaller than the data, so no clamping hides a wrong value. The data counts up modulo 251 rather than 256, so a table taken from a start that is 256 bytes off differs too. The top length byte is still exercised only by the row with every bit set, because an exact case for it needs at least 16 MiB of data, which is too much for a unit test of this kind.

The cuts of the firmware buffer follow from what the header of the SMBIOS code promises. The whole buffer for end is 14 bytes, so the sizes run from 0 to 13. Sizes below 8 report that the table is shorter than its header, size 8 reports an empty table as in the "header only, length given" row, and sizes 9 to 13 succeed with one to five bytes. Each cut is a vector of its own with exactly that size, so a memory checker can notice a read past the end. One more row uses another calling method, version and revision, because RawSmbios takes only the length and the table, and a short or empty table is the only documented reason to fail.

For these cases I append to the table instead of writing a second helper. The array becomes a std::vector, the generated cases are pushed behind the rows, and the existing loop checks them all with its stale bytes and stale count. The trace gains the buffer size and the expected table size, since the cut cases differ in the first and the long ones only in the second. No existing expectation changes. If one of the new cases fails, the parser most likely departs from its own header comment, and it is the parser that needs a look, not the case.

@@ -22,6 +22,22 @@
   bool parsed;
   uint16_t vendorId, deviceId, subsystemVendorId, subsystemId;
 };
+
+// Parses the text of one case and checks the return value and the four ids.
+void ExpectInstanceId(const InstanceIdCase& c) {
+  // Generated cases share a name, so the text is needed to tell a failing one apart.
+  SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+  PciFunction f;
+  // Left over from an earlier record: a failed parse must not keep them.
+  f.vendorId = f.deviceId = f.subsystemVendorId = f.subsystemId = 0x7777;
+  // The ids are checked even when the parse fails, which is how the reset to 0 on failure is
+  // enforced.
+  EXPECT_EQ(platform::ParsePciInstanceId(c.text, f), c.parsed);
+  EXPECT_EQ(f.vendorId, c.vendorId);
+  EXPECT_EQ(f.deviceId, c.deviceId);
+  EXPECT_EQ(f.subsystemVendorId, c.subsystemVendorId);
+  EXPECT_EQ(f.subsystemId, c.subsystemId);
+}
 
 // Each row is parsed into a PciFunction prefilled with 0x7777. In the typical row,
 // "SUBSYS_00025A1E" yields subsystemId 0x0002 from its first four digits and subsystemVendorId
@@ -37,6 +53,9 @@
        0x2345},
       {"revision tag at the very end", "PCI\\VEN_0001&DEV_0002&SUBSYS_00030004&REV_", true, 0x0001, 0x0002,
        0x0004, 0x0003},
+      {"highest ids", "PCI\\VEN_FFFF&DEV_ffff&SUBSYS_FFFFffff&REV_FF", true, 0xFFFF, 0xFFFF, 0xFFFF,
+       0xFFFF},
+      {"ids of 0 are parsed too", "PCI\\VEN_0000&DEV_0000&SUBSYS_00000000&REV_00", true, 0, 0, 0, 0},
       {"empty", "", false, 0, 0, 0, 0},
       {"enumerator only", "PCI\\", false, 0, 0, 0, 0},
       {"cut in the subsystem", "PCI\\VEN_5A1E&DEV_0B10&SUBSYS_0002", false, 0, 0, 0, 0},
@@ -51,20 +70,32 @@
       {"nothing but the enumerator is right", "PCI\\XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", false, 0, 0, 0,
        0},
   };
-  for (const auto& c : cases) {
-    // Adds the row's name to any failure reported in this iteration, so a failing row can be told
-    // apart from the others.
-    SCOPED_TRACE(c.name);
-    PciFunction f;
-    // Left over from an earlier record: a failed parse must not keep them.
-    f.vendorId = f.deviceId = f.subsystemVendorId = f.subsystemId = 0x7777;
-    // The ids are checked even when the parse fails, which is how the reset to 0 on failure is
-    // enforced.
-    EXPECT_EQ(platform::ParsePciInstanceId(c.text, f), c.parsed);
-    EXPECT_EQ(f.vendorId, c.vendorId);
-    EXPECT_EQ(f.deviceId, c.deviceId);
-    EXPECT_EQ(f.subsystemVendorId, c.subsystemVendorId);
-    EXPECT_EQ(f.subsystemId, c.subsystemId);
+  for (const auto& c : cases) ExpectInstanceId(c);
+}
+
+// The whole text ends with the revision tag; every shorter start of it lacks a part of the layout.
+TEST(PciInstanceId, EveryCutBeforeTheEndOfTheRevisionTagGivesNone) {
+  const std::string whole = "PCI\\VEN_5A1E&DEV_0B10&SUBSYS_00025A1E&REV_";
+  ExpectInstanceId({"whole", whole, true, 0x5A1E, 0x0B10, 0x5A1E, 0x0002});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ExpectInstanceId({"cut", whole.substr(0, size), false, 0, 0, 0, 0});
+  }
+}
+
+// The layout is everything up to and with the revision tag. None of the replacements occurs in it;
+// the first six are the ASCII neighbours of 0-9, A-F and a-f.
+TEST(PciInstanceId, OneWrongOrMissingCharacterOfTheLayoutGivesNone) {
+  const std::string good = "PCI\\VEN_5A1E&DEV_0B10&SUBSYS_00025A1E&REV_01\\4&2a2e2b6b&0&0010";
+  const size_t layoutSize = good.find("REV_") + 4;
+  for (size_t i = 0; i < layoutSize; ++i) {
+    for (char other : std::string("/:@G`gx -")) {
+      std::string replaced = good;
+      replaced[i] = other;
+      ExpectInstanceId({"replaced", replaced, false, 0, 0, 0, 0});
+    }
+    std::string removed = good;
+    removed.erase(i, 1);
+    ExpectInstanceId({"removed", removed, false, 0, 0, 0, 0});
   }
 }
 
@@ -75,6 +106,10 @@
   EXPECT_EQ(platform::PciLocationName(0, 0x01, 0x00, 2), "0000:01:00.2");
   EXPECT_EQ(platform::PciLocationName(0, 0xE1, 0x1F, 7), "0000:e1:1f.7");
   EXPECT_EQ(platform::PciLocationName(0x10000, 0x00, 0x00, 0), "10000:00:00.0");
+  // Letters in the domain, then the largest domains of four and of eight digits.
+  EXPECT_EQ(platform::PciLocationName(0x0ABC, 0x0D, 0x0E, 1), "0abc:0d:0e.1");
+  EXPECT_EQ(platform::PciLocationName(0xFFFF, 0xFF, 0x1F, 7), "ffff:ff:1f.7");
+  EXPECT_EQ(platform::PciLocationName(0xFFFFFFFFu, 0xFF, 0x1F, 7), "ffffffff:ff:1f.7");
 }
 
 // The buffer of the firmware table call: calling method, major, minor, DMI
@@ -108,11 +143,13 @@
 TEST(SmbiosFirmwareTable, TheTableFollowsTheHeaderAndIsClampedToTheBuffer) {
   // A type-127 end-of-table record: type, length 4, handle, two NULs.
   const std::vector<uint8_t> end = {0x7F, 0x04, 0xFF, 0xFE, 0x00, 0x00};
-  const FirmwareCase cases[] = {
+  std::vector<FirmwareCase> cases = {
       {"exact length", RawSmbios(6, end), true, end, ""},
       {"bytes after the table are not part of it", RawSmbios(4, end), true, {0x7F, 0x04, 0xFF, 0xFE}, ""},
       {"length beyond the buffer", RawSmbios(0x1000, end), true, end, ""},
       {"length with every bit set", RawSmbios(0xFFFFFFFFu, end), true, end, ""},
+      {"other version and calling method", {0x01, 0x02, 0x08, 0x1B, 0x04, 0, 0, 0, 0x7F, 0x04, 0xFF, 0xFE}, true,
+       {0x7F, 0x04, 0xFF, 0xFE}, ""},
       {"header only, length 0", RawSmbios(0, {}), false, {}, "the firmware table is empty"},
       {"header only, length given", RawSmbios(6, {}), false, {}, "the firmware table is empty"},
       {"length 0 before data", RawSmbios(0, end), false, {}, "the firmware table is empty"},
@@ -120,8 +157,30 @@
        "the firmware table is shorter than its header"},
       {"nothing", {}, false, {}, "the firmware table is shorter than its header"},
   };
+  // The buffer of the first row cut to every shorter size: a table needs a byte after the header.
+  const std::vector<uint8_t> whole = RawSmbios(6, end);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    FirmwareCase c = {"cut buffer", {whole.begin(), whole.begin() + size}, size > 8, {}, ""};
+    if (size < 8) {
+      c.problem = "the firmware table is shorter than its header";
+    } else if (size == 8) {
+      c.problem = "the firmware table is empty";
+    } else {
+      c.table.assign(whole.begin() + 8, whole.begin() + size);
+    }
+    cases.push_back(c);
+  }
+  // Lengths that need more than the low byte, all shorter than the data, so that no clamping hides
+  // a length that is read wrongly.
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < 0x10300; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  for (uint32_t length : {0xFFu, 0x0100u, 0x0102u, 0x010203u}) {
+    cases.push_back({"long table", RawSmbios(length, data), true, {data.begin(), data.begin() + length}, ""});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The sizes tell apart the generated cases, which share a name.
+    SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(c.raw.size()) + ", table of " +
+                 std::to_string(c.table.size()));
     platform::SmbiosTableData table;
     // The stale bytes and count show that every call overwrites both fields; a failure leaves
     // bytes empty.
